Line edits and combo boxes can be squeezed very narrow, for example as editors in a slim table column. The style then reports impossible places for their parts. The padding of a framed line edit leaves no room for the text, and its contents can get a negative width. The arrow of a combo box reaches outside the box, and its edit field turns inside out. In a narrow line edit at least half the width should remain for the text. A combo box's arrow should stay inside it, and the edit field should shrink to empty at worst. Very low controls should likewise not yield negative heights. Roomy controls must look as they do now.

The style computes these rectangles by taking fixed amounts off the control's rectangle, without asking whether the control has that much to give. For a framed line edit, `SE_LineEditContents` takes `besideFieldText`, which is 6, off each side and `frame->lineWidth` off the top and bottom. For a combo box, `comboArrow` is 28 and the edit field starts `Measure::Gap`, which is 8, in from the left. All of this works while the control is roomy, but nothing handles the case where it is not.

The numbers show how it breaks. A framed line edit 10 pixels wide at x 0 gets contents from 6 to 3, which is a width of minus 2. At 12 pixels the width is zero, and at 16 only 4 pixels remain for the text. A combo box 20 pixels wide at x 0 gets an arrow from -8 to 19, so 8 pixels of it lie outside the box. Its edit field runs from 8 to -9, a width of minus 16. In a right-to-left layout the arrow is mirrored and sticks out on the other side instead.

A layout that respects size hints probably never squeezes a control this far. An editor placed over a table cell takes the cell's size, though, and a fixed width set by a form can do the same. Widgets and painting code that receive a rectangle with negative width have no sensible way to use it, so the style is the right place to prevent it.

The two controls need different priorities. A line edit has nothing to show but its text, so the padding should yield first. I cap it at a quarter of the width on each side, which always leaves the text at least half. The 10 pixel field is then inset by 2 and its contents run from 2 to 7, which is 6 pixels, and the 16 pixel field gets 8 pixels of text instead of 4. From 24 pixels upwards a quarter is at least 6, so the full padding applies and the result is exactly today's. Merely stopping at zero width would be simpler, but it would leave the text of a 10 pixel field invisible.

For the combo box I let the arrow win, because it is what tells the user that the control opens. Its width becomes the smaller of 28 and the width of the box, and the gap before the text becomes the smaller of 8 and whatever the arrow leaves. The 20 pixel box then has its arrow from 0 to 19 and an edit field of zero width at its left edge. A box of 30 pixels keeps its arrow from 2 to 29, and its edit field goes from a width of minus 6 to zero. I considered limiting the arrow to half the box, as with the padding, but that would shrink the arrow in every box under 56 pixels, including short ones that have just enough room today. With the chosen rule, horizontal places change only below 36 pixels.

Heights follow the same idea with a simpler limit. The frame's width in a line edit and the 2 pixels in a combo box are each capped at half the height, so the top and bottom insets cannot cross. A combo box 3 pixels high gets an edit field 1 pixel high instead of minus 1, while at 4 pixels and above the result is the same as before.

All five limits have the same form: a wanted amount, reduced to the room available and never below zero. One small function in the anonymous namespace can express that with `std::clamp`, which makes a direct include of `<algorithm>` sensible. The lower bound also matters for a rectangle that is already empty or invalid, since it keeps a negative width from turning an inset into an outset. The mirroring through `visualRect` stays as it is, because it works on the corrected rectangles.

A test should pin both sides of each threshold: line edits of 10, 23 and 24 pixels, and combo boxes of 20, 35, 36 and 120 pixels, where the last must still have its arrow from 92 to 119. It should repeat the narrow combo box right-to-left and at an x other than zero, checking that the arrow stays inside the box. The code that paints the arrow still has to be checked by eye, since a mark of fixed size could look cramped in an area narrower than 28 pixels.

@@ -12,12 +12,15 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int besideButtonText = 16; // pixels on either side
 constexpr int besideFieldText = 6;   // the field itself leaves two more
 // The width of the arrow's area at the trailing end of a combo box; both the size and the edit
-// field's place allow for it, so the text is measured and placed clear of the arrow.
+// field's place allow for it, so the text is measured and placed clear of the arrow. A box that is
+// narrower than this gives its whole width to the arrow.
 constexpr int comboArrow = 28;
 constexpr int behindWords = 6; // room for the ring around the words of a check box
 // Pixels of indentation per level of a tree, returned for PM_TreeViewIndentation.
@@ -50,6 +53,13 @@
     // Only the height is raised, never lowered, and the width is kept; a height of zero leaves the
     // size as it is.
     return size.expandedTo(QSize(0, height));
+}
+
+int asFarAsFits(int wanted, int room)
+{
+    // The wanted pixels, or as many of them as there is room for; no room, or less than none,
+    // gives zero. What is wanted must not be negative.
+    return std::clamp(room, 0, wanted);
 }
 
 } // namespace
@@ -124,8 +134,13 @@
     case SE_LineEditContents:
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option); frame && frame->lineWidth > 0) {
             // The text is inset by the field's padding at the sides and by the frame's width at
-            // the top and bottom; an edit without a frame keeps Fusion's rectangle.
-            return option->rect.adjusted(besideFieldText, frame->lineWidth, -besideFieldText, -frame->lineWidth);
+            // the top and bottom; an edit without a frame keeps Fusion's rectangle. In a narrow
+            // field the padding yields, so that at least half the width is left to the text: a
+            // field 10 wide is inset by 2 on either side, one of 24 or more by the full padding.
+            const QRect& field = option->rect;
+            const int beside = asFarAsFits(besideFieldText, field.width() / 4);
+            const int above = asFarAsFits(frame->lineWidth, field.height() / 2);
+            return field.adjusted(beside, above, -beside, -above);
         }
         break;
     case SE_CheckBoxFocusRect:
@@ -157,17 +172,23 @@
     case CC_ComboBox: {
         const QRect& place = option->rect;
         // The arrow takes the last comboArrow pixels across the full height: a box 120 wide at x 0
-        // has its arrow from 92 to 119.
-        const QRect arrow(place.right() + 1 - comboArrow, place.top(), comboArrow, place.height());
+        // has its arrow from 92 to 119. A box narrower than comboArrow is all arrow, so that the
+        // arrow does not reach out of it.
+        const int arrowWidth = asFarAsFits(comboArrow, place.width());
+        const QRect arrow(place.right() + 1 - arrowWidth, place.top(), arrowWidth, place.height());
         if (part == SC_ComboBoxArrow) {
             return visualRect(option->direction, place, arrow);
         }
         if (part == SC_ComboBoxEditField) {
             // The edit field runs from a gap in from the left to just before the arrow, 2 pixels
-            // in from the top and the bottom, mirrored for right-to-left.
+            // in from the top and the bottom, mirrored for right-to-left. Where the arrow leaves
+            // less than the gap, or the box is lower than 4 pixels, the insets shrink, so that the
+            // field is empty at worst and stays inside the box.
+            const int before = asFarAsFits(Measure::Gap, place.width() - arrowWidth);
+            const int above = asFarAsFits(2, place.height() / 2);
             return visualRect(option->direction, place,
-                              QRect(QPoint(place.left() + Measure::Gap, place.top() + 2),
-                                    QPoint(arrow.left() - 1, place.bottom() - 2)));
+                              QRect(QPoint(place.left() + before, place.top() + above),
+                                    QPoint(arrow.left() - 1, place.bottom() - above)));
         }
         // Any other part of a combo box, such as its frame, falls through to Fusion.
         break;
